Unknown content parts are tallied under the source type exactly as the source wrote it. An empty or blank type becomes an empty or blank tally key, the same type with stray white space or a line break is counted separately, and a very long type is copied whole into the key. Please make these keys readable. White space should be tidied to single blanks, a type with nothing else in it should count as `unknown_content`, and a key should take at most 64 bytes, visibly marked where it was cut. The number of unknown items and the parts themselves must stay as they are.

`count_unknown_content_parts` goes through the content of each message, and for every `UnknownPart` it raises `unknown_count` by one and calls `add_tally` with a key. The key is `unknown->source_type.value_or("unknown_content")`. So the fallback name is used in one case only, when the optional is empty. Any text that is present becomes the key byte for byte, whatever it contains.

That text comes from a transcript written by another program, and nothing in these lines limits its shape. A record whose type is an empty string produces a tally entry with an empty key, which tells a reader of the tally nothing. A type made only of blanks does the same and adds one more entry of its own. A type that carries a stray blank or a line break becomes a different key from its clean form, so one kind of content is split over two counts. A type that is a whole paragraph by mistake is copied in full into the map.

Both the Codex and the Antigravity adapters call this function after they have parsed a file, and the parse frame adds each file's tally to the receipt. A poor key therefore travels beyond the one file. The receipt is an in-memory account without a JSON form, so choosing tidier keys should not disturb anything saved earlier. I still want to check that no code looks up a tally entry by an untidied source type, although that is probably not the case.

I derive the key in a small function, `unknown_part_tally_key`, which takes the `UnknownPart` by const reference and returns the text to count under. It first joins the words of the type with single blanks. If nothing remains, it returns `unknown_content`, so an absent type, an empty one and a blank one share one entry. If the result fits in 64 bytes, it is the key. Otherwise the key is cut and ends in an ellipsis.

The obvious alternative is to tidy the key inside `add_tally`, but that function also receives fixed keys that the adapters choose themselves, such as `step:missing_type`. Those need no tidying, and an empty key there would have no sensible fallback, because `unknown_content` would be wrong for it. Another option is to clean `source_type` on the part itself. I reject that too, since the part is the record of what the source said and should keep saying it. The tally is only a summary, so that is where the tidying belongs.

For the white space I use `split_unicode_white_space`, which returns the pieces between runs and drops empty ones. It handles both ends and the inner runs in one step, whereas `trim_unicode_white_space` alone would leave a line break in the middle of a key. Both rely on valid UTF-8, and that holds here because the JSON parser refuses anything else. A type that is already clean and short comes out equal to its input, so ordinary types keep the key they have today.

The cut needs some care. The limit of 64 bytes includes the ellipsis, which takes 3 bytes in UTF-8, so at most 61 bytes of the type are kept. `utf8_prefix_within` picks the length, so a character of several bytes is kept whole or dropped whole, and the key stays valid UTF-8. If the cut falls just behind a blank, I drop that blank so that the ellipsis follows a word directly. The key cannot become empty at that point, because the joined text never starts with a blank.

Take a message with two unknown parts, one with the type `"tool notice"` and one with `" tool\nnotice "`. Today they give two keys with a count of 1 each, and the second key contains a line break. With the new key function both give `tool notice`, with a count of 2. Now take a type of 200 letters `a`. Today the key is 200 bytes long. Afterwards it is 61 letters followed by the ellipsis, 64 bytes in all. An empty type moves from the empty key to `unknown_content`.

The shortening has one cost: two long types that agree in their first 61 bytes are now counted together. I accept that, because a type name of that length is probably a mistake in the source, and the total stays exact. The `saturating_add` on `unknown_count` runs before the key is built and does not depend on it, so the number of unknown items is what it was.

Tests should pin down the three ways to reach `unknown_content`: no type, an empty type and a type of white space only, including a non-ASCII blank such as U+3000. They should check that a key of exactly 64 bytes is left whole and that one of 65 bytes is cut. A long type of two-byte characters should give a key that is valid UTF-8 and no longer than 64 bytes; 40 times `é` gives 30 of them and the ellipsis, 63 bytes. One more check should confirm that the part's own `source_type` is unchanged after counting.

@@ -2,7 +2,9 @@
  * Turns paths, file names, JSON members and counts into the forms the adapters store. Paths are
  * compared component by component and come out as UTF-8 text, names are split at their last dot,
  * and trimming decodes whole characters so that no cut falls inside one. The counting functions
- * change the caller's FileParseOutcome in place, with repeated keys added up through add_tally.
+ * change the caller's FileParseOutcome in place, with repeated keys added up through add_tally. A
+ * source's own name for unknown content is tidied and kept short before it serves as a tally key;
+ * the part that carries the name is left as the source wrote it.
  */
 #include "infrastructure/adapter_runtime/adapter_helpers.h"
 
@@ -81,6 +83,22 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// The words of valid UTF-8 with one blank between them: a run of Unicode white space, line breaks
+// included, becomes a single blank, and white space at either end is dropped. Text without any
+// word gives an empty result.
+std::string single_blank_text(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : split_unicode_white_space(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 JsonValue* movable_member(JsonValue& value, std::string_view key) {
   return const_cast<JsonValue*>(value.find(key));
 }
@@ -91,13 +109,39 @@
   return parse_rfc3339_ms(*text);
 }
 
+namespace {
+
+// The tally key of unknown content whose source type is absent or blank.
+constexpr std::string_view kUntypedContentTally = "unknown_content";
+// The most bytes a key made from a source type may take, the cut mark included.
+constexpr std::size_t kSourceTypeKeyMaxBytes = 64;
+// U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kSourceTypeKeyCutMark = "\xE2\x80\xA6";
+
+// The key an unknown part is counted under. The source type is foreign text of any length, so its
+// white space is tidied and a long one is cut; long types that differ only behind the cut share
+// one key.
+std::string unknown_part_tally_key(const UnknownPart& part) {
+  std::string key;
+  if (part.source_type) key = single_blank_text(*part.source_type);
+  if (key.empty()) return std::string(kUntypedContentTally);
+  if (key.size() <= kSourceTypeKeyMaxBytes) return key;
+  key.resize(utf8_prefix_within(key, kSourceTypeKeyMaxBytes - kSourceTypeKeyCutMark.size()));
+  // The key never starts with a blank, so dropping one at the cut cannot empty it.
+  if (key.back() == ' ') key.pop_back();
+  key += kSourceTypeKeyCutMark;
+  return key;
+}
+
+}  // namespace
+
 void count_unknown_content_parts(FileParseOutcome& outcome) {
   for (const Message& message : outcome.parsed.observation.messages) {
     for (const ContentPart& part : message.content) {
       const auto* unknown = std::get_if<UnknownPart>(&part.value);
       if (!unknown) continue;
       outcome.unknown_count = saturating_add(outcome.unknown_count, 1);
-      add_tally(outcome.tally, unknown->source_type.value_or("unknown_content"));
+      add_tally(outcome.tally, unknown_part_tally_key(*unknown));
     }
   }
 }
